When the tray host answers our direct icon registration with an error, we give up at once and the user has no tray icon until the host leaves and comes back. A host that is still starting should get a few more chances, spaced out, before we report failure.

In `on_registered`, a null `reply` that is not a cancellation goes straight to `DUZ_ERROR` and returns. Nothing schedules another attempt, so a single error reply settles the matter for as long as that host keeps its name. A host can own its bus name before it is ready to serve calls, so an error at this stage is probably often temporary.

The file already has a tool for waiting: `on_host_appeared` calls `check_later` with a grace period, and the export lookup has a poll interval and a limit. I reuse `check_later` instead of sending the D-Bus call again directly from the callback. The timer should lead back through the existing check, which probably skips the work if the library has connected by itself in the meantime. Reusing `export_polls` is tempting, but it counts a different wait, and 240 registrations at 250 ms would pester a host that really means no. A separate `registration_tries` with a limit of 5 and a pause of 5000 ms suits a slow start better.

The count has to return to 0 in `on_host_appeared`, so that a new host gets the full number of tries. If the host has vanished by the time the error arrives, `host_present` is false and a retry is pointless, so that case still logs the existing error. The cancellation check must stay ahead of any use of `data`, because a cancelled call probably means that the `Native` is being destroyed. The one new visible effect besides the later attempts is a warning for each refusal that will be retried.

Take a host that refuses once and then accepts. Today the first refusal logs "no tray icon: the tray host refused it" and no icon follows. With the retry, `registration_tries` becomes 1, a warning is logged, and the next attempt comes about 5 seconds later and succeeds. A host that always refuses gets four warnings and then the same error on the fifth refusal. A test with a stub host should pin down both sequences, and also that the count starts afresh when the host reappears.

@@ -67,6 +67,10 @@
 // While the icon is not yet exported, it is looked for this often, for about a minute.
 constexpr guint kExportPollMs = 250;
 constexpr int kExportPolls = 240;
+// A host may own its name before it is ready to take icons, and answer the registration with
+// an error. The icon is then offered again after this long, up to this many tries in all.
+constexpr guint kRegistrationRetryMs = 5000;
+constexpr int kRegistrationTries = 5;
 
 // Where the indicator library exports its item: the id with every character other than an
 // ASCII letter or digit made '_'.
@@ -106,6 +110,7 @@
   bool registered_here = false;
   guint check_timer = 0;
   int export_polls = 0;
+  int registration_tries = 0;  // refused by the present host
 
   Native() = default;
   Native(const Native&) = delete;
@@ -154,6 +159,7 @@
     n->host_present = true;
     n->registered_here = false;
     n->export_polls = 0;
+    n->registration_tries = 0;
     n->check_later(kOwnRegistrationGraceMs);
   }
 
@@ -207,7 +213,14 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
       if (cancelled(error)) return;
-      DUZ_ERROR(kLog, "no tray icon: the tray host refused it: {}", take_error(error));
+      auto* n = static_cast<Native*>(data);
+      std::string text = take_error(error);
+      if (n->host_present && ++n->registration_tries < kRegistrationTries) {
+        DUZ_WARN(kLog, "the tray host refused the icon, trying again later: {}", text);
+        n->check_later(kRegistrationRetryMs);
+        return;
+      }
+      DUZ_ERROR(kLog, "no tray icon: the tray host refused it: {}", text);
       return;
     }
     g_variant_unref(reply);
